The timing of a paced COM line is fixed when the program is built. At 57600 bps and up a writer runs 200 ms ahead of the wire, so the peer gets its bytes in large bursts. Streaming input may also wait up to 20 ms before it is read. That suits a busy host but not a peer that needs a smoother flow.

Let users set these times in milliseconds through the environment, for example `KESTREL_LINE_TIMES="lead=40,low=5,gather=0"`, where `low` is what remains on the wire when a waiting writer is woken. Items that are missing or unusable must keep today's timing.

The lead and the low water of a timed line come entirely from constants. choose_queue_limits takes the larger of 160 characters and a time, which is 80 ms for slower lines and 200 ms once a character takes no longer than it does at 57600 bps. The low water is the larger of 48 characters and 10 ms. On the receive side, look() sets gather_until_ns_ to at most gather_limit_ns, which is 20 ms, or 192 character times if that is shorter.

The comment above the constants explains the compromise: each wake-up costs the host more than the bytes it hands over, so fast lines wake a writer only about five times a second. That is a sound default, but it is one answer to a question that depends on the host and on the peer. A lightly loaded machine could afford more wake-ups and a smoother flow, while a heavily loaded one may want a larger low water. Today neither can be had without rebuilding.

The user therefore needs a way to state the times, and the environment is the natural place. The wiring of each port already comes from KESTREL_COMn, and the port log is named by KESTREL_PORT_LOG, so KESTREL_LINE_TIMES follows the same habit. A setter on paced_line would need a change to its interface and a caller to drive it, which is much more machinery for the same result.

I use one variable with named items rather than three variables, because the three times belong together and are likely to be tuned together. The items are lead, low and gather, separated by commas, each a whole number of milliseconds up to 1000. The setting applies to every line, since a paced_line is given only its host_line in the constructor and does not learn which COM port it serves.

The constructor reads the setting before it calls choose_queue_limits, so the first limits already respect it. The result lives in a file-level chosen_times, because the class has no member for it. Reading it for each new line, instead of once in a function-local static, means that a process which wires lines more than once sees the environment as it is at that moment. The virtual PC runs on one thread, so this shared value needs no lock.

Take a line at 115200 bps with eight data bits and no parity, where a character takes about 86.8 microseconds. With the present lines the lead is 200 ms, or about 2304 characters, and the low water is 10 ms. A writer that fills the lead can then sleep for roughly 190 ms. With lead=40 and nothing else set, the lead becomes 40 ms, about 460 characters, and the low water stays at 10 ms. The writer then sleeps for roughly 30 ms at a time.

A lead that the user states has to replace the floor of 160 characters as well as the time. At 9600 bps that floor alone is about 167 ms, so lead=40 would do nothing there if the floor stayed in force. I keep a much smaller floor of two characters, the amount a UART itself holds in its holding and shift registers. At very low speeds a short time would otherwise come to less than a single character.

There is a trap in the low water. At 9600 bps its built-in value is 48 characters, about 50 ms, which is longer than a lead of 40 ms. The moment at which a held writer is woken is probably computed as the end of the wire's work minus the low water, so it would already have passed and the writer would spin instead of sleeping. I therefore limit the low water to half the lead. In this example it becomes 20 ms, and the writer still has a real interval to sleep through.

That limit changes nothing when the variable is unset. The built-in lead is at least 160 characters and at least 80 ms, so half of it is at least 80 characters and at least 40 ms. Both figures are above the 48 characters and the 10 ms that make up the built-in low water. The same limit also covers a user who sets low above lead, which needs no separate check.

A long lead needs an upper bound too. With lead=1000 at 115200 bps a writer could run some 11,500 characters ahead, whereas batch_limit_ never exceeds the size of batch_, which is 4096 bytes. I limit a stated lead to as many characters as the batch holds, which is about 356 ms at that speed. That way the whole lead still fits into one batch, and the host is not handed several full ones within a single lead.

For gathering, only the time limit becomes adjustable. The 192 character times remain as the other bound, because the comment beside gather_bytes ties that figure to the margin of the ring's b_xoff. At 115200 bps those characters take about 16.7 ms, so gather=5 shortens the wait to 5 ms and gather=50 leaves it at 16.7 ms. At 9600 bps they take about 200 ms, so gather=50 does lengthen the present 20 ms to 50 ms.

A value of 0 for gather means that input is read as it comes. I test for it explicitly, so that gather_until_ns_ is left alone and not set to the current moment. Setting it to now would probably cost the idle step a needless wake-up each time. For lead and low the smallest accepted value is 1, since a zero there would only ask for gaps on the wire.

An item that cannot be used is passed over, and its built-in time stands. That covers an unknown name, a missing equals sign, anything but digits and a number out of range. Spaces count as part of an item, so they make it unusable. If a name occurs twice, the last usable value wins. I considered reporting such mistakes, but the constructor has no error path, and a wrong tuning value is a poor reason to refuse a line.

A test should first pin down that an unset variable gives the same wake-up moments as today at a slow speed and at a fast one. It should then set lead=40 at 9600 bps on a controlled clock and check that a held writer's ready moment lies in the future. Further cases should cover lead=1000 at 115200 bps, and a string such as "lead=x,low=5" in which only the second item counts. Gathering does not happen on a controlled clock, because look() probably returns before that point, so gather needs a check with the real clock.

@@ -1,6 +1,8 @@
 #include "platform/line_pacing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/machine_internal.h"
@@ -16,12 +18,16 @@
 // second, as each wake-up costs the host more than the bytes it hands over.  A
 // request of the receiver (b_nak, b_xoff) drops what has not gone out
 // (discard_unsent), so the lead is not what a pause meets in flight.
+// These are the built-in times: the user may set others (see line_times).
 constexpr int lead_bytes_at_least = 160;
 constexpr int low_water_bytes_at_least = 48;
 constexpr int64_t lead_time_ns = 80'000'000;
 constexpr int64_t fast_lead_time_ns = 200'000'000;
 constexpr int64_t fast_character_ns = 10 * 1'000'000'000LL / 57600; // 57600 bps and up, 8N1
 constexpr int64_t low_water_time_ns = 10'000'000;
+// A lead the user sets is no shorter than this many characters: what a UART
+// holds itself, in its holding and shift registers.
+constexpr int64_t own_lead_characters_at_least = 2;
 // Paced lines get their bytes a lead's worth at a time, not one system call each.
 constexpr size_t transmit_batch_bytes = 128;
 constexpr size_t paced_host_queue_bytes = 32; // bytes the host may hold unsent
@@ -39,10 +45,96 @@
 constexpr int64_t gather_bytes = 192;
 constexpr int64_t gather_limit_ns = 20'000'000;
 
+// The user's own times, from KESTREL_LINE_TIMES ("lead=40,low=5,gather=0"),
+// in whole milliseconds and for every line:
+//   lead    how far ahead of the wire a writer may run (1 to 1000)
+//   low     what is left on the wire when a waiting writer is woken (1 to 1000)
+//   gather  how long streaming input gathers at most (0, not at all, to 1000)
+// An item left out keeps its built-in time, and so does one that cannot be
+// used: an unknown name, no whole number, a number out of range.
+struct line_times {
+  int64_t lead_ns = -1;      // -1: built in
+  int64_t low_water_ns = -1; // -1: built in
+  int64_t gather_ns = gather_limit_ns;
+};
+
+struct line_time_item {
+  const char* name;
+  int64_t at_least_ms;
+  int64_t line_times::*time;
+};
+constexpr line_time_item line_time_items[] = {
+    {"lead", 1, &line_times::lead_ns},
+    {"low", 1, &line_times::low_water_ns},
+    {"gather", 0, &line_times::gather_ns},
+};
+constexpr int64_t line_time_at_most_ms = 1000;
+
+// Read afresh for each line that is wired.
+line_times chosen_times;
+
+// The milliseconds a text of digits says; -1 when it is anything else, or
+// too large.
+int64_t parse_milliseconds(const std::string& text) {
+  if (text.empty()) return -1;
+  int64_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    ms = ms * 10 + (c - '0');
+    if (ms > line_time_at_most_ms) return -1;
+  }
+  return ms;
+}
+
+void take_line_time(line_times& times, const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return;
+  const int64_t ms = parse_milliseconds(item.substr(equals + 1));
+  for (const line_time_item& known : line_time_items) {
+    if (item.compare(0, equals, known.name) != 0) continue;
+    if (ms >= known.at_least_ms) times.*known.time = ms * 1'000'000;
+  }
+}
+
+line_times read_line_times() {
+  line_times times;
+  const char* setting = std::getenv("KESTREL_LINE_TIMES");
+  if (!setting) return times;
+  const std::string items = setting;
+  size_t at = 0;
+  while (at <= items.size()) {
+    const size_t comma = std::min(items.find(',', at), items.size());
+    take_line_time(times, items.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return times;
+}
+
+// The lead at a character time.  One the user sets takes the place of the
+// built-in bytes and time, but is never more than a full batch.
+int64_t lead_for(int64_t character_ns, int64_t batch_bytes) {
+  if (chosen_times.lead_ns > 0) {
+    const int64_t lead = std::max(chosen_times.lead_ns, own_lead_characters_at_least * character_ns);
+    return std::min(lead, batch_bytes * character_ns);
+  }
+  const int64_t lead_time = character_ns <= fast_character_ns ? fast_lead_time_ns : lead_time_ns;
+  return std::max<int64_t>(lead_bytes_at_least * character_ns, lead_time);
+}
+
+// The low water that goes with a lead: at most half of it, so that a writer
+// that has used up its lead always has a while to sleep.  The built-in times
+// are well within that.
+int64_t low_water_for(int64_t character_ns, int64_t lead_ns) {
+  int64_t low_water = chosen_times.low_water_ns;
+  if (low_water < 0) low_water = std::max<int64_t>(low_water_bytes_at_least * character_ns, low_water_time_ns);
+  return std::min(low_water, lead_ns / 2);
+}
+
 } // namespace
 
 paced_line::paced_line(std::unique_ptr<host_line> line)
     : controlled_(machine_clock().controlled()), line_(std::move(line)), clock_(machine_clock()) {
+  chosen_times = read_line_times(); // before the limits are chosen from them
   paced_ = !line_->paced_by_host();
   speedless_ = line_->initial_format().bps == 0;
   carrier_ = line_->carrier();
@@ -64,9 +156,8 @@
   refresh_give_until();
   lead_ns_ = low_water_ns_ = 0;
   if (character_ns_ > 0) {
-    const int64_t lead_time = character_ns_ <= fast_character_ns ? fast_lead_time_ns : lead_time_ns;
-    lead_ns_ = std::max<int64_t>(lead_bytes_at_least * character_ns_, lead_time);
-    low_water_ns_ = std::max<int64_t>(low_water_bytes_at_least * character_ns_, low_water_time_ns);
+    lead_ns_ = lead_for(character_ns_, int64_t(batch_.size()));
+    low_water_ns_ = low_water_for(character_ns_, lead_ns_);
   }
   host_queue_limit_ = unpaced() ? line_->unpaced_queue_bytes() : paced_host_queue_bytes;
   const size_t lead_bytes = character_ns_ > 0 ? size_t(lead_ns_ / character_ns_) : 0;
@@ -209,7 +300,12 @@
   // b_xoff), which it must take at once: each byte of delay is a byte more
   // that goes out after the request.
   const bool sending = timed() && wire_free_ns_ > now;
-  if (streaming && !sending) gather_until_ns_ = now + std::min(gather_limit_ns, gather_bytes * character_ns_);
+  // The user may have input taken as it comes (gather=0).  A longer time
+  // than the built-in one still ends at gather_bytes, for the ring's sake.
+  const bool gathers = chosen_times.gather_ns > 0;
+  if (streaming && !sending && gathers) {
+    gather_until_ns_ = now + std::min<int64_t>(chosen_times.gather_ns, gather_bytes * character_ns_);
+  }
 }
 
 int paced_line::wait_fd() {
